When two deals of one client are merged, their notes are joined even if one note already contains the other as a complete entry. Merging "a / b" with "b" gives "a / b / b", and merging "b" with "a / b" gives "b / a / b". The ledger note should not repeat such an entry, and it must not lose any text the user wrote.

merged_note treats two notes as the same only when their whole texts are equal. Any other pair of non-empty notes is joined with " / ". That works for two notes typed independently, but the function's own output is also a possible input. Once "a" and "b" have been joined into "a / b", a later merge with a deal noted "b" compares "a / b" with "b", finds them different and appends "b" again. The existing comment even records "a / b / b" as the result. A second merge for the same session is probably uncommon, but it can happen if the user bills the "#<id>" form again after the first move, and the user can also type " / " directly.

The cause is that the comparison ignores the separator the function itself writes. I want to know whether one note already appears in the other as one or more whole entries. The simplest exact test is to put the separator on both sides of each text and search for one inside the other. With "a / b" and "b", " / b / " is found in " / a / b / ", so "a / b" is kept as it is. The search has to run both ways, because the longer note can be on either side. For kept "b" and other "a / b", the present lines give "b / a / b", while the new ones give "a / b".

I considered splitting both notes into entries and appending only the missing ones. That would also shorten "a / b" merged with "b / c", but it is unsafe with free text. A user may write "5 / 10" in one deal and "3 / 10" in the other, and dropping the second "10" would leave "5 / 10 / 3", which means something else. With the containment test, a note is left out only when its complete text is already in the result, so nothing the user wrote disappears. Notes that merely overlap are still joined in full, as they are now.

Wrapping the texts in separators also matters for partial words. A plain substring search would find "paid" inside "unpaid" and discard it, whereas " / paid / " does not occur in " / unpaid / ", so those two are still joined. Equal notes need no check of their own, since a text always contains itself. Null and empty notes have to be handled before the search, and they give the same results as today. The separator is now used for both joining and searching, so it should be a single named constant to keep the two in step.

The one visible change in order is that the kept note no longer comes first when the other note already contains it, so the comment has to say so. Tests should pin "a / b" with "b" in both directions, "a" with "b" still giving "a / b", "unpaid" with "paid" giving "unpaid / paid", and "5 / 10" with "3 / 10" keeping both texts whole.

@@ -15,6 +15,9 @@
 // The rows of UNNAMED through their partial index: left to itself, SQLite takes the index of names for
 // "name IS NULL" and walks every monster's row of the history.
 constexpr const char* UNNAMED_ROWS = "fighter x INDEXED BY fighter_unnamed";
+// Stands between the entries of a note joined from two deals. Notes already stored hold this spelling,
+// and note_holds looks for it to tell where an entry begins and ends.
+constexpr const char* NOTE_SEPARATOR = " / ";
 
 // This exact spelling (42 gives "#42") is the key adopt_name looks for in the deal, fight_pack and
 // character_role tables, and the name unnamed_players hands out. Changing it would leave rows
@@ -29,15 +32,25 @@
     return a == b ? a : DealKind::both;
 }
 
+// Whether the whole of `part` already stands in `note` as one or more of its entries: "a / b" holds
+// "b", but "unpaid" does not hold "paid". A note holds itself.
+bool note_holds(const std::string& note, const std::string& part) {
+    const std::string entries = NOTE_SEPARATOR + note + NOTE_SEPARATOR;
+    return entries.find(NOTE_SEPARATOR + part + NOTE_SEPARATOR) != std::string::npos;
+}
+
 // Null and empty count as no note. Two differing notes are joined with the kept one first, "a" and
-// "b" giving "a / b"; equal ones are not doubled. The comparison is of whole texts, so "a / b"
-// merged with "b" becomes "a / b / b".
+// "b" giving "a / b". When one already holds the other, it is the result as it stands: "a / b" and
+// "b" give "a / b", whichever of them was kept. Notes that only overlap are joined whole, since the
+// user may have typed the separator: "5 / 10" and "3 / 10" must not lose a "10".
 std::optional<std::string> merged_note(const std::optional<std::string>& kept, const std::optional<std::string>& other) {
     const bool has_kept = kept && !kept->empty();
     const bool has_other = other && !other->empty();
-    if (!has_other || (has_kept && *kept == *other)) return kept;
+    if (!has_other) return kept;
     if (!has_kept) return other;
-    return *kept + " / " + *other;
+    if (note_holds(*kept, *other)) return kept;
+    if (note_holds(*other, *kept)) return other;
+    return *kept + NOTE_SEPARATOR + *other;
 }
 
 // Works session by session: a deal whose session has none under the new name is renamed, otherwise
